The tests of the silver trade and the event rewards leave the edges of their rules open. The restart test writes the role's fields directly, so a claim or trade that is answered but not saved would go unnoticed. The gold trade count is seen starting again only 24 hours later, not at midnight, and no case spends exactly the gold a trade costs. Please cover claims and trades made by request across a restart, the exact window and day changes, the exact prices, and gold and free trades side by side. The server's behaviour must stay as it is.

The weakest point is the restart test. Its own comment says that the fields are written directly, without any request, so that it depends only on encode and decode. That is a fair test of the state file, but it does not cover the path a player takes. A player asks for a trade, the service changes the role and saves, the process ends, and a new process reads what was saved. If the save were missing, or came before the role is changed, the encode and decode test would still pass.

The fixture already has what I need for the real path. Its saver encodes the world into `saved` on each save, and its set-up builds a service over `world`. A restart is therefore: decode `saved`, replace `world` with the result, clear the session, run the base set-up again so that the service is new, and log the same device in. I put this in a `restart()` helper in the test class, because three tests need it.

It matters that the helper decodes `saved` and does not call `StateFile::encode(world)` at that moment. Encoding the live world would hide a missing save, because the live world always holds the latest change. With `saved`, a trade that the service forgot to save disappears at the restart, and the test fails on the gold, the silver or the counts.

The new service matters too. If I kept the old one, anything it remembers in memory would survive the supposed restart. Running `ServiceFixture::SetUp()` again replaces it and reuses the same construction, so I do not repeat the saver and clock callbacks. The clock value `now` is not touched there, so the restart happens at the same server time.

For the events, the new test claims reward 101, restarts, and expects a list with only the open reward, a refusal of a second claim, and the silver as it was after the first payment. For the trades, one free trade and three gold trades are made at 09:00. After the restart the 285 answer must be the same frame as before, the gold must be 970, and the free, single gold and ten-at-once requests must be refused. A second trade test restarts after one gold trade and expects two more and then a refusal, so the count must go on from one and not from zero or from the limit.

The gold day is the next gap. At present the limit test moves the clock with `now += 24 * kHour`, so from 09:00 to 09:00 of the next day. A count that starts again 24 hours after the first trade would pass that check, although the rule speaks of the local day. With the new lines the request at 23:59:59 is still refused, and one second later the 285 answer shows 10 and 150 again and a gold trade is granted. The 24-hour version would refuse at midnight and fail.

The free trade rows have a similar hole. The row for yesterday evening compares 20:00 with 08:00, which are different windows as well as different days. A version that stores only the window and forgets the day would grant it correctly by luck. The new row with 09:00 yesterday and 09:00 today has the same window on both days. That faulty version would refuse it, while the rule grants it.

I also add rows one second apart on both sides of noon, 18:00 and midnight, and rows that run from the first to the last second of each window. For example, a trade at 11:59:59 must not block 12:00:00, and a trade at 12:00:00 must block 17:59:59. These rows fix each boundary from both sides, so a comparison that is off by one second cannot pass.

The rows set `lastFreeTrade` themselves, so each looks at one step. To see the service work from the times it records itself, a separate test asks for a free trade at every full hour of two days. It expects a grant at 0, 12 and 18 o'clock and a refusal at the other hours, and it checks the silver after each request. I considered more rows instead, but rows cannot show that one granted trade leads correctly into the next.

`TradeService` also offers `isFreeTradeOpen`, and its comment says that it tells whether the trade of the current window is still to be had. The parameterised test now compares it with `row.granted` before the request and expects false after a granted one. This keeps the query and the answer to 292 in agreement. The granted case also expects at least one save, without fixing the exact number, because the number of saves is not part of the rule.

The prices need a test between zero and ten trades. After one gold trade the next ten are trades 2 to 11, which cost 4 × 10 + 5 × 20 + 1 × 40 = 180. After two they are trades 3 to 12, which cost 210. Here I compare only the first four bytes and the last eight bytes of the 285 answer. The present expectations have zeros in both middle fields, so they do not tell me which of the two, if either, carries the count, and I do not want to guess it in a test.

Exact gold is an edge of its own. With 149 gold the ten must be refused and the gold must stay, and with 150 they must be granted and leave 0. The single trade gets the same treatment with 9 and 10 gold. I run the single part on the next day, because by then the ten trades have used up the first day and a refusal there would say nothing about the gold. This also means that the 9 gold refusal can only come from the price.

Two interactions remain. Three gold trades must leave the free trade of the window open, and the free trade must not change the gold count or open another gold trade. After ten at once, both a single gold trade and another ten must be refused on that day. The role then has 850 gold, which is more than the 400 of the next ten, so the reason is the limit. On the next day a single trade costs 10 again, which leaves 840.

I leave the present checks in place and only move the clock in the limit test to the stricter moment. The device address becomes a constant, because the set-up and the restart must log in as the same account. Two small helpers send the 292 and 287 requests for the new cases. The expected values for the trades come from the rules in the `TradeService` comment and from the sample prices at the top of the tests, so these cases should pass with the server as it stands.

@@ -41,6 +41,10 @@
 // trades a day in price group 1 (10 gold for the 1st to 5th, 20 to the
 // 10th, 40 after) and no bonus.
 constexpr int kSilver = 1200;
+constexpr int kGoldTradesADay = 3;
+constexpr std::int64_t kDay = 24 * kHour;
+// The device whose account owns the test's role; a restarted server is logged in to with it again.
+constexpr const char* kDevice = "02:00:00:00:00:0c";
 
 // Gives each test one logged-in level 1 role with 1000 gold at 09:00 UTC. Tests move time by
 // assigning `now`, which the service reads through the clock callback of the base fixture, and
@@ -57,7 +61,7 @@
         ServiceFixture::SetUp();
         // The role is made while the clock still stands at kNow, which is 22:13:20 on the same
         // day; the clock goes back to 09:00 only at the end of this set-up.
-        pid = roleFor("02:00:00:00:00:0c", "Hero");
+        pid = roleFor(kDevice, "Hero");
         ASSERT_FALSE(pid.empty());
         // A known amount, so that the gold left after trades can be written as 1000 minus the
         // price.
@@ -67,6 +71,27 @@
     // Looks the role up anew on each call and does not check for null, so `pid` must name an
     // existing role.
     Role& role() { return *world.findByPlayerId(pid)->role; }
+
+    // Asks for one trade of `kind`.
+    std::vector<WireFrame> trade(int kind) { return send(292, Body().str(pid).i32(kind)); }
+    // Asks for ten gold trades at once.
+    std::vector<WireFrame> tenTrades() { return send(287, Body().str(pid)); }
+
+    // Stops the server and starts it again: the world is read back from the last save, the service
+    // is a new one and the device logs in on a new session. The live world is not encoded here, so
+    // a change that the service did not save is lost, as it would be in a real restart. The clock
+    // stands still meanwhile.
+    void restart()
+    {
+        std::string why;
+        std::optional<World> back = StateFile::decode(saved, &why);
+        ASSERT_TRUE(back) << why;
+        world = std::move(*back);
+        session = Session{};
+        ASSERT_NO_FATAL_FAILURE(ServiceFixture::SetUp());
+        send(2, deviceLogin(kDevice));
+        ASSERT_NE(world.findByPlayerId(pid), nullptr);
+    }
 
     std::string pid;
 };
@@ -125,6 +150,18 @@
     EXPECT_EQ(role().assets.silver, silverBefore + 500);
 }
 
+TEST_F(SideServicesTest, AClaimedRewardStaysClaimedAfterARestart)
+{
+    ASSERT_EQ(commands(send(318, Body().str(pid).i32(101))), (std::vector<short>{318, 9002, 9003}));
+    const int silverPaid = role().assets.silver;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The payment and the claim are saved together: neither is lost.
+    EXPECT_EQ(role().assets.silver, silverPaid);
+    EXPECT_EQ(send(316, Body().str(pid)), only(316, Body().i16(1).raw(openReward())));
+    EXPECT_EQ(send(318, Body().str(pid).i32(101)), only(318, Body().u8(0)));
+    EXPECT_EQ(role().assets.silver, silverPaid);
+}
+
 TEST_F(SideServicesTest, ARewardNotReachedOrUnknownIsRefusedAndACutClaimIsUnreadable)
 {
     const int silverBefore = role().assets.silver;
@@ -168,6 +205,9 @@
     const FreeRow& row = GetParam();
     if (row.last) role().lastFreeTrade = *row.last;
     now = row.at;
+    // The service's own query must agree with the answer to the request.
+    EXPECT_EQ(TradeService(*data, now).isFreeTradeOpen(role()), row.granted);
+    const int savesBefore = saves;
     const int silverBefore = role().assets.silver;
     // Kind 1 is the free trade; kind 2, used further down, costs gold.
     const std::vector<WireFrame> frames = send(292, Body().str(pid).i32(1));
@@ -183,6 +223,8 @@
     EXPECT_EQ(role().assets.silver, silverBefore + kSilver);
     // The stored time is what a later request is measured against.
     EXPECT_EQ(role().lastFreeTrade, row.at);
+    EXPECT_FALSE(TradeService(*data, now).isFreeTradeOpen(role()));
+    EXPECT_GT(saves, savesBefore);
 }
 
 // The rows sit on the edges of the windows. A trade at 08:00 still blocks one at 11:59:59, but one
@@ -196,8 +238,36 @@
                       FreeRow{"morningThenNoon", kMidnight + 11 * kHour, kMidnight + 12 * kHour, true},
                       FreeRow{"afternoonThenEvening", kMidnight + 13 * kHour, kMidnight + 18 * kHour, true},
                       FreeRow{"eveningUntilMidnight", kMidnight + 19 * kHour, kMidnight + 23 * kHour + 3599, false},
+                      // One second apart, on the two sides of each edge.
+                      FreeRow{"noonEdge", kMidnight + 12 * kHour - 1, kMidnight + 12 * kHour, true},
+                      FreeRow{"eveningEdge", kMidnight + 18 * kHour - 1, kMidnight + 18 * kHour, true},
+                      FreeRow{"midnightEdge", kMidnight + kDay - 1, kMidnight + kDay, true},
+                      // From the first to the last second of one window.
+                      FreeRow{"wholeMorning", kMidnight, kMidnight + 12 * kHour - 1, false},
+                      FreeRow{"wholeAfternoon", kMidnight + 12 * kHour, kMidnight + 18 * kHour - 1, false},
+                      FreeRow{"wholeEvening", kMidnight + 18 * kHour, kMidnight + kDay - 1, false},
+                      // The same window, but of the day before.
+                      FreeRow{"sameHourYesterday", kMidnight - 15 * kHour, kMidnight + 9 * kHour, true},
                       FreeRow{"yesterdayEveningThisMorning", kMidnight - 4 * kHour, kMidnight + 8 * kHour, true}),
     [](const ::testing::TestParamInfo<FreeRow>& info) { return info.param.name; });
+
+// The rows above set the last trade themselves. Here each request is measured against the time that
+// the service recorded for the one before.
+TEST_F(SideServicesTest, AskingEveryHourForTwoDaysGivesThreeFreeTradesADay)
+{
+    const int silverBefore = role().assets.silver;
+    int granted = 0;
+    for (int hour = 0; hour < 48; ++hour) {
+        now = kMidnight + hour * kHour;
+        const int hourOfDay = hour % 24;
+        const bool opens = hourOfDay == 0 || hourOfDay == 12 || hourOfDay == 18;
+        if (opens) ++granted;
+        const std::vector<short> expected = opens ? std::vector<short>{292, 9003} : std::vector<short>{292};
+        EXPECT_EQ(commands(trade(TradeService::kFreeTrade)), expected) << "hour " << hour;
+        EXPECT_EQ(role().assets.silver, silverBefore + granted * kSilver) << "hour " << hour;
+    }
+    EXPECT_EQ(granted, 6);
+}
 
 // --- gold trades ------------------------------------------------------------------------
 
@@ -212,6 +282,38 @@
     EXPECT_EQ(send(285, Body().str(pid)), only(285, Body().i32(static_cast<int>(now)).i32(0).i32(0).i32(10).i32(150)));
 }
 
+TEST_F(SideServicesTest, EachGoldTradeMovesThePriceOfTheNextTen)
+{
+    // After one trade the next ten are the 2nd to the 11th: 4 × 10 + 5 × 20 + 1 × 40 = 180. After
+    // two they are the 3rd to the 12th: 3 × 10 + 5 × 20 + 2 × 40 = 210.
+    for (const int tenPrice : {180, 210}) {
+        ASSERT_EQ(commands(trade(TradeService::kGoldTrade)), (std::vector<short>{292, 9003}));
+        const std::vector<WireFrame> counts = send(285, Body().str(pid));
+        ASSERT_EQ(commands(counts), (std::vector<short>{285}));
+        const std::string& body = counts[0].body;
+        // A gold trade is not recorded as a free one, so the answer still starts with -1.
+        const std::string noFreeTrade = Body().i32(-1);
+        // The two prices end the answer; the next single trade stays in the first price step.
+        const std::string prices = Body().i32(10).i32(tenPrice);
+        ASSERT_GE(body.size(), noFreeTrade.size() + prices.size());
+        EXPECT_EQ(body.substr(0, noFreeTrade.size()), noFreeTrade);
+        EXPECT_EQ(body.substr(body.size() - prices.size()), prices) << "ten for " << tenPrice;
+    }
+}
+
+TEST_F(SideServicesTest, GoldTradesAndTheFreeTradeDoNotUseEachOtherUp)
+{
+    for (int k = 1; k <= kGoldTradesADay; ++k)
+        ASSERT_EQ(commands(trade(TradeService::kGoldTrade)), (std::vector<short>{292, 9003})) << "trade " << k;
+    EXPECT_TRUE(TradeService(*data, now).isFreeTradeOpen(role()));
+    ASSERT_EQ(commands(trade(TradeService::kFreeTrade)), (std::vector<short>{292, 9003}));
+    // The free trade costs nothing and is not counted with the gold trades.
+    EXPECT_EQ(role().assets.gold, 1000 - 30);
+    EXPECT_EQ(role().goldTrades, kGoldTradesADay);
+    // Nor does it open another gold trade.
+    EXPECT_EQ(trade(TradeService::kGoldTrade), only(292, Body().u8(0)));
+}
+
 TEST_F(SideServicesTest, GoldTradesAreCountedUpToTheVipLevelsLimitOfTheDay)
 {
     for (int k = 1; k <= 3; ++k) {
@@ -227,8 +329,13 @@
     // 4 to 13 would cost 2 × 10 + 5 × 20 + 3 × 40 = 240, and 970 are left.
     EXPECT_EQ(send(287, Body().str(pid)), only(287, Body().u8(0)));
     EXPECT_EQ(role().assets.gold, 1000 - 30);
-    // The next local day starts again at none.
-    now += 24 * kHour;
+    // The last second of the day still refuses.
+    now = kMidnight + kDay - 1;
+    EXPECT_EQ(trade(TradeService::kGoldTrade), only(292, Body().u8(0)));
+    // The next local day starts again at none, one second later and not 24 hours after the trades,
+    // and with the prices of a fresh day.
+    now = kMidnight + kDay;
+    EXPECT_EQ(send(285, Body().str(pid)), only(285, Body().i32(-1).i32(0).i32(0).i32(10).i32(150)));
     EXPECT_EQ(commands(send(292, Body().str(pid).i32(2))), (std::vector<short>{292, 9003}));
     // The count is 1 and not 4, so the new day's first trade started from zero.
     EXPECT_EQ(role().goldTrades, 1);
@@ -260,6 +367,35 @@
     EXPECT_EQ(role().goldTrades, 10);
     EXPECT_EQ(role().assets.gold, 1000 - 150);
     EXPECT_EQ(role().assets.silver, silverBefore + paid);
+    // The ten use up the day for both kinds of gold trade. The 850 gold left would pay for either.
+    EXPECT_EQ(trade(TradeService::kGoldTrade), only(292, Body().u8(0)));
+    EXPECT_EQ(tenTrades(), only(287, Body().u8(0)));
+    EXPECT_EQ(role().assets.gold, 1000 - 150);
+    // The next day begins at the first price step again, not at the 40 gold of an 11th trade.
+    now = kMidnight + kDay;
+    ASSERT_EQ(commands(trade(TradeService::kGoldTrade)), (std::vector<short>{292, 9003}));
+    EXPECT_EQ(role().goldTrades, 1);
+    EXPECT_EQ(role().assets.gold, 1000 - 150 - 10);
+}
+
+TEST_F(SideServicesTest, TheExactPriceIsEnoughAndOneGoldLessIsNot)
+{
+    const int silverBefore = role().assets.silver;
+    role().assets.gold = 149;
+    EXPECT_EQ(tenTrades(), only(287, Body().u8(0)));
+    EXPECT_EQ(role().assets.gold, 149);
+    EXPECT_EQ(role().assets.silver, silverBefore);
+    role().assets.gold = 150;
+    EXPECT_EQ(commands(tenTrades()), (std::vector<short>{287, 9003}));
+    EXPECT_EQ(role().assets.gold, 0);
+    // The single trade is asked for on the next day, when only the gold can be a reason to refuse.
+    now = kMidnight + kDay;
+    role().assets.gold = 9;
+    EXPECT_EQ(trade(TradeService::kGoldTrade), only(292, Body().u8(0)));
+    EXPECT_EQ(role().assets.gold, 9);
+    role().assets.gold = 10;
+    EXPECT_EQ(commands(trade(TradeService::kGoldTrade)), (std::vector<short>{292, 9003}));
+    EXPECT_EQ(role().assets.gold, 0);
 }
 
 TEST_F(SideServicesTest, TooLittleGoldOrAnUnknownKindIsRefused)
@@ -277,6 +413,42 @@
 }
 
 // --- what a restart keeps, and the switch ---------------------------------------------
+
+TEST_F(SideServicesTest, TradesMadeByRequestAreStillSpentAfterARestart)
+{
+    const int silverBefore = role().assets.silver;
+    ASSERT_EQ(commands(trade(TradeService::kFreeTrade)), (std::vector<short>{292, 9003}));
+    for (int k = 1; k <= kGoldTradesADay; ++k)
+        ASSERT_EQ(commands(trade(TradeService::kGoldTrade)), (std::vector<short>{292, 9003})) << "trade " << k;
+    const std::vector<WireFrame> counts = send(285, Body().str(pid));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The player sees the same counts and prices as before the restart.
+    EXPECT_EQ(send(285, Body().str(pid)), counts);
+    EXPECT_EQ(trade(TradeService::kFreeTrade), only(292, Body().u8(0)));
+    EXPECT_EQ(trade(TradeService::kGoldTrade), only(292, Body().u8(0)));
+    EXPECT_EQ(tenTrades(), only(287, Body().u8(0)));
+    EXPECT_EQ(role().assets.gold, 1000 - 30);
+    EXPECT_EQ(role().assets.silver, silverBefore + (1 + kGoldTradesADay) * kSilver);
+    // Noon opens the next free trade but no gold trade; midnight opens the gold trades.
+    now = kMidnight + 12 * kHour;
+    EXPECT_EQ(commands(trade(TradeService::kFreeTrade)), (std::vector<short>{292, 9003}));
+    EXPECT_EQ(trade(TradeService::kGoldTrade), only(292, Body().u8(0)));
+    now = kMidnight + kDay;
+    EXPECT_EQ(commands(trade(TradeService::kGoldTrade)), (std::vector<short>{292, 9003}));
+    EXPECT_EQ(role().goldTrades, 1);
+}
+
+TEST_F(SideServicesTest, TheGoldTradeCountGoesOnAfterARestart)
+{
+    ASSERT_EQ(commands(trade(TradeService::kGoldTrade)), (std::vector<short>{292, 9003}));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (int k = 2; k <= kGoldTradesADay; ++k) {
+        ASSERT_EQ(commands(trade(TradeService::kGoldTrade)), (std::vector<short>{292, 9003})) << "trade " << k;
+        EXPECT_EQ(role().goldTrades, k);
+    }
+    EXPECT_EQ(trade(TradeService::kGoldTrade), only(292, Body().u8(0)));
+    EXPECT_EQ(role().assets.gold, 1000 - 30);
+}
 
 TEST_F(SideServicesTest, ClaimsTradesAndTheSwitchSurviveARestart)
 {
